When a version string is refused, the error says which rule was broken but not what broke it. "patch version is not a number" does not show the text, the bad character or where it sits, and callers parse more than one version, so the message alone does not tell which string is at fault. Each refusal of a non-empty version should identify the offending part and repeat the version as given, with unprintable bytes made visible and very long text shortened. Existing wording should still open each message, and the same strings must be accepted and refused.

The checks in this parser are precise, but the messages throw most of that precision away. parse_number knows the exact text it refuses and returns only "{} is not a number", "{} has a leading zero" or "{} is too large", with what filled in. parse_identifiers tests each character and then reports "invalid character in pre-release" without saying which character it was. parse_version knows how many dots the core holds and says only that it "needs major, minor and patch numbers".

That matters because the callers handle several versions at once. manifest.cpp parses the version in the manifest and also the running version, and minisign.cpp parses signed_version next to version. If one of those calls fails and its error is passed on unchanged, as propagate does, the reader gets a sentence that fits either string. The only place that can always attach the text is parse_version itself, because it receives the text before anything is stripped or split.

So I want two layers of detail. The inner functions describe the local fault, since only they know the character, the identifier or the limit. parse_version then adds the whole version text once. I do not want to pass the full input down into parse_number and parse_identifiers, because they would carry a parameter that has nothing to do with their checks, and every message in them would have to repeat the same suffix.

For the outer layer, a small lambda called reject in parse_version fits well. It captures input, a copy of the string_view taken before the loop that removes each 'v', and formats the reason followed by the version in parentheses. The copy is necessary because text is reassigned several times: the prefix goes first, then the build part, then the pre-release part, and the loop over the core consumes the rest. Every propagate call in parse_version becomes a reject call on the error, so the using declaration for propagate has no purpose left and goes away.

Repeating input in a message raises the question of what the input contains. A stray newline or a non-ASCII byte is exactly the kind of fault that is hard to see, and printing it raw would leave the message as puzzling as before. A helper named quoted therefore writes printable ASCII as it stands, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. It works byte by byte, so a multi-byte character appears as several escapes, which is also how is_identifier_char sees it.

Length needs a bound too, since nothing in these checks limits how long a version may be. quoted shows the first 64 bytes and then gives the total size when there is more. The limit applies to input bytes before escaping, so an escape sequence is never cut in half. A bad character beyond the limit is still reported properly, because char_at quotes that one byte separately and gives its position counted from 1.

fmt may offer a debug format for strings that does something similar, but whether it exists depends on the library version, which I would have to check. A dozen lines of plain code avoid that question and also give me the shortening, which I need in any case.

Take "1.2.3" followed by a newline, as a file read without trimming would give it. Under the present lines the core splits into "1", "2" and "3\n", all_digits fails on the last one, and the error is: patch version is not a number. Someone who prints the version sees a perfectly good 1.2.3. With the change the error reads: patch version is not a number: "\x0a" at position 2 of "3\x0a" (version "1.2.3\x0a"). The cause is then visible at once.

The second example is "1.2.3-rc.01". Today parse_identifiers accepts rc, refuses 01 and returns: numeric pre-release identifier has a leading zero. The new text is: numeric pre-release identifier has a leading zero: "01", number 2 in "rc.01" (version "1.2.3-rc.01"). The number needs no extra counter, because out already holds the identifiers read so far, so out.size() + 1 is the one being examined.

Some refusals have an empty string at their centre, and quoting it would say little. For "1.2.3-" the identifier text is empty, so the message says that nothing follows the '-', and for "1.2.3+" it names the '+' instead. An empty core number, as in "1..3", is reported as empty. A text of nothing but 'v' characters says that nothing follows the leading 'v'. A wholly empty input keeps the plain "empty version", since there is no text to repeat.

The check on the core needs a little more care. Today the loop discovers a wrong number of parts while it is consuming text, when the total can no longer be read from it. I count the dots before the loop and refuse unless there are exactly three parts. That is the same condition as the present test: a missing dot in the first two rounds means fewer than three parts, and a dot in the third round means more. An empty core, as in "-rc.1", counts as 0 parts and is still refused. The loop then only has to split.

Acceptance must not move at all. parse_number still tests for emptiness, then non-digits, then a leading zero, then overflow, so a string with two faults still reports the same one first. The overflow condition stays as it is, and since it triggers only when the value would pass UINT64_MAX, it is true to say that the number is above 18446744073709551615. Core numbers are still parsed before pre-release and build identifiers.

The texts do change for callers, and that is intended. I keep each current sentence whole at the start and put the detail after it, so code that looks for the old wording inside an error keeps working. Code that compares the entire text would not. The semver tests check refused input with has_value() only, but it still has to be checked whether tests of the manifest or signature code compare full messages.

A test should pin down the two examples above in full, because they cover the position, the escape, the identifier number and the repeated version. It should also cover "1.2", which reports 2 parts, "1.2.3-" and "1.2.3+" for the two separators, "v" alone, and a version longer than 64 bytes, where the message must be shortened and state the full size. The existing tables of accepted and refused strings already guard the behaviour that stays.

@@ -1,18 +1,20 @@
 /*
  * Parses and orders semantic version strings. parse_version splits the text into three core
  * numbers, pre-release identifiers and build identifiers, validating them with parse_number and
- * parse_identifiers; SemVer::text writes the parts back joined by '.', '-' and '+'. operator<=>
+ * parse_identifiers; an error names the offending part and repeats the version text through
+ * quoted. SemVer::text writes the parts back joined by '.', '-' and '+'. operator<=>
  * compares the three numbers, then pre-release precedence through compare_pre, then build metadata
  * through compare_build. Two versions therefore compare equal only when every part matches.
  */
 #include "vellmar_lib/updates/semver.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace vellmar_lib::updates {
 
 using vellmar_platform::fail;
-using vellmar_platform::propagate;
 using vellmar_platform::Result;
 
 namespace {
@@ -27,15 +29,47 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// How many bytes of input an error message repeats at most; ordinary versions are far shorter.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Input text for an error message, in double quotes. Printable ASCII stays as it is, with '"' and
+// '\' escaped; any other byte becomes \xNN, so a stray newline or a non-ASCII letter can be seen.
+// Text beyond kMaxQuoted bytes is cut, and its full size is given instead.
+std::string quoted(std::string_view s) {
+  std::string_view shown = s.substr(0, kMaxQuoted);
+  std::string out = "\"";
+  for (char c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < s.size()) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+// Points at the byte s[i] for an error message, counting from 1: "_" at position 3 of "rc_1".
+std::string char_at(std::string_view s, std::size_t i) {
+  return fmt::format("{} at position {} of {}", quoted(s.substr(i, 1)), i + 1, quoted(s));
+}
+
 // Accepts digits only, with no leading zero except for "0" itself. The test before each step keeps
 // value * 10 + digit within 64 bits, so "18446744073709551616" fails on its last digit.
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (s.empty() || !all_digits(s)) return fail(fmt::format("{} is not a number", what));
-  if (s.size() > 1 && s[0] == '0') return fail(fmt::format("{} has a leading zero", what));
+  if (s.empty()) return fail(fmt::format("{} is not a number: it is empty", what));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!is_digit(s[i])) return fail(fmt::format("{} is not a number: {}", what, char_at(s, i)));
+  if (s.size() > 1 && s[0] == '0')
+    return fail(fmt::format("{} has a leading zero: {}", what, quoted(s)));
   std::uint64_t value = 0;
   for (char c : s) {
     auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return fail(fmt::format("{} is too large", what));
+    if (value > (UINT64_MAX - digit) / 10)
+      return fail(fmt::format("{} is too large: {} is above {}", what, quoted(s), UINT64_MAX));
     value = value * 10 + digit;
   }
   return value;
@@ -46,16 +80,25 @@
 Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
   std::vector<std::string> out;
   std::string_view what = pre_release ? "pre-release" : "build metadata";
+  if (s.empty())
+    return fail(fmt::format("empty {} identifier: nothing follows the '{}'", what,
+                            pre_release ? '-' : '+'));
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (id.empty()) return fail(fmt::format("empty {} identifier", what));
-    for (char c : id)
-      if (!is_identifier_char(c)) return fail(fmt::format("invalid character in {}", what));
+    // out holds the identifiers before this one, so out.size() + 1 is its number in messages.
+    if (id.empty())
+      return fail(fmt::format("empty {} identifier: number {} in {}", what, out.size() + 1,
+                              quoted(s)));
+    for (std::size_t i = 0; i < id.size(); ++i)
+      if (!is_identifier_char(id[i]))
+        return fail(fmt::format("invalid character in {}: {}", what, char_at(id, i)));
     // Numeric pre-release identifiers carry no leading zeros; build metadata may.
     if (pre_release && all_digits(id) && id.size() > 1 && id[0] == '0')
-      return fail("numeric pre-release identifier has a leading zero");
+      return fail(
+          fmt::format("numeric pre-release identifier has a leading zero: {}, number {} in {}",
+                      quoted(id), out.size() + 1, quoted(s)));
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
     start = dot + 1;
@@ -150,10 +193,17 @@
 }
 
 // Drops any number of leading 'v's. The '+' is split off first so build metadata may itself
-// contain '-': "1.2.3-rc.1+build-5" gives pre-release "rc.1" and build "build-5".
+// contain '-': "1.2.3-rc.1+build-5" gives pre-release "rc.1" and build "build-5". Unless the text
+// is empty, an error starts with what is wrong and ends with the version as given.
 Result<SemVer> parse_version(std::string_view text) {
+  if (text.empty()) return fail("empty version");
+  // text shrinks as its parts are split off; input keeps the whole of it for error messages.
+  const std::string_view input = text;
+  auto reject = [input](std::string_view reason) {
+    return fail(fmt::format("{} (version {})", reason, quoted(input)));
+  };
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  if (text.empty()) return fail("empty version");
+  if (text.empty()) return reject("empty version: nothing follows the leading 'v'");
   std::string_view build_text;
   bool has_build = false;
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
@@ -169,20 +219,24 @@
     has_pre = true;
   }
   SemVer v;
+  // Counted before the loop below consumes text. Nothing at all before the '-' or '+', as in
+  // "-rc.1", counts as no parts; an empty part between dots counts and fails in parse_number.
+  const auto found = text.empty() ? 0 : std::count(text.begin(), text.end(), '.') + 1;
+  if (found != 3)
+    return reject(fmt::format(
+        "version needs major, minor and patch numbers, dot-separated parts found: {}", found));
   std::string_view parts[3];
-  for (int i = 0; i < 3; ++i) {
+  for (auto& part : parts) {
     std::size_t dot = text.find('.');
-    if ((i < 2) == (dot == std::string_view::npos))
-      return fail("version needs major, minor and patch numbers");
-    parts[i] = text.substr(0, dot);
+    part = text.substr(0, dot);
     text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
   }
   auto major = parse_number(parts[0], "major version");
-  if (!major) return propagate(major);
+  if (!major) return reject(major.error());
   auto minor = parse_number(parts[1], "minor version");
-  if (!minor) return propagate(minor);
+  if (!minor) return reject(minor.error());
   auto patch = parse_number(parts[2], "patch version");
-  if (!patch) return propagate(patch);
+  if (!patch) return reject(patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
@@ -190,12 +244,12 @@
   // reaches parse_identifiers and fails there.
   if (has_pre) {
     auto pre = parse_identifiers(pre_text, true);
-    if (!pre) return propagate(pre);
+    if (!pre) return reject(pre.error());
     v.pre = std::move(*pre);
   }
   if (has_build) {
     auto build = parse_identifiers(build_text, false);
-    if (!build) return propagate(build);
+    if (!build) return reject(build.error());
     v.build = std::move(*build);
   }
   return v;
